Two verification tests each set up an earlier unmatched sample in the negative template buffer by hand, writing a slot, its valid flag and a ring position that has to agree with the slot. That setup should be stated once in the fixture, so the slot and position cannot drift apart. What the tests check must not change.

Both tests prepare the same situation: the current sample already sits in the negative template buffer as its newest entry. Each does it with three statements, namely a `set_features` call on `zarvoTemplateBuffArray`, a write to `valid`, and a write to `position`. The slot number appears in the first two, and `position` is a separate literal that has to be worked out from it. One test uses slot 63 with position 0 and the other uses slot 5 with position 6. Nothing in those lines says that 0 and 6 follow the same rule, so a reader has to recognise the ring wrap on their own.

The rule is that `position` is one past the newest slot, modulo the ring size. `SxVerifyNegativeTemplateBuf` examines the valid slots newest first, so a position that disagrees with the seeded slot would describe a different buffer history from the one the test means. I therefore put the setup in the `verify` fixture as `seen_unmatched`, which takes just the slot and derives the position from it with `SX_NEGATIVE_SLOTS`. The fixture already has `sub` for enrolled sub-templates and owns `samplePts`, so this is the natural home. A free function in the shared test helpers would need the points passed in, and it would serve only these tests. Passing the position as a second parameter would keep the very pair of numbers that can drift.

The values stay as they are. For slot 63 the present lines write `valid[63] = 1` and `position = 0`; the helper writes the same flag and computes (63 + 1) % 64, which is 0. For slot 5 the present lines write `position = 6`, and (5 + 1) % 64 is also 6. Slot 63 is the wrap case, so the modulo is needed and a plain increment would give 64. The result is cast because `position` is a `uint8_t`.

The local `nb` pointer stays in both tests, since they probably still use it to look at the hit flags afterwards. The helper is called at the same point in each test as the statements it replaces, so the run before the seeding in the veto test still sees no negative sample. No new case is needed: the two existing tests cover both the wrapping and the ordinary slot.

@@ -46,6 +46,14 @@
     ST_ZarvoEnrollTemplate* fp = gEnrolledTemplate[f];
     fp->currentSubtemplatesNum = std::max<uint16_t>(fp->currentSubtemplatesNum, static_cast<uint16_t>(j + 1));
     fp->validFlg = 1;
+  }
+  // The sample's features as an earlier unmatched sample in the given slot of
+  // the negative buffer, the newest of its ring.
+  void seen_unmatched(int slot) {
+    ST_NegativeTemplateBufInfor* nb = gZarvoNegativeTempalteBufInfor;
+    set_features(&nb->zarvoTemplateBuffArray[slot], samplePts);
+    nb->valid[slot] = 1;
+    nb->position = static_cast<uint8_t>((slot + 1) % SX_NEGATIVE_SLOTS);
   }
   int16_t run() { return SxVerifyByTemplate(sample.get(), &fingerIdx, &updateFlag, &h, 0); }
 
@@ -269,9 +277,7 @@
   ASSERT_EQ(gZarvoMachInfo.matchScore, 8);
   EXPECT_EQ(updateFlag, 1) << "no negative sample yet";
   // The sample itself was seen unmatched before.
-  set_features(&nb->zarvoTemplateBuffArray[63], samplePts);
-  nb->valid[63] = 1;
-  nb->position = 0;
+  seen_unmatched(63);
   ASSERT_EQ(run(), 0);
   EXPECT_EQ(fingerIdx, 0);
   EXPECT_EQ(updateFlag, 0);
@@ -289,9 +295,7 @@
   sub(0, 0, 0, 0);
   sample->templateCond = 71;
   ST_NegativeTemplateBufInfor* nb = gZarvoNegativeTempalteBufInfor;
-  set_features(&nb->zarvoTemplateBuffArray[5], samplePts);
-  nb->valid[5] = 1;
-  nb->position = 6;
+  seen_unmatched(5);
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(gZarvoTempupdateInfor->candidateFlag, 1);
   EXPECT_EQ(gZarvoTempupdateInfor->valid, 0);
